The line-mode shell tests that go through `run_shell` hand over one complete input line per read. Real standard input, such as a pipe, gives no such guarantee: a read can stop inside a word, inside a UTF-8 character or between CR and LF. Cover this by checking that the same input gives the same transcript and the same stored hours however its bytes are grouped into reads.

`run_shell` passes its input through `split_after_newlines` to `run_shell_reads`, so a test that uses it always has reads ending exactly at a line end. For the input `folder \u00dcmlaut\r\n` followed by `set 12 7.5\r\n`, the first read delivers the whole 16-byte FOLDER line and the second delivers the whole SET line. A shell that wrongly treated the end of a read as the end of a line, or that decoded UTF-8 one read at a time, would still pass such a test. Nothing is known to be broken in the shell. The gap is in what the tests can detect, and a pipe cuts its data wherever the writer happened to stop.

`run_shell_reads` already accepts arbitrary chunks, so the feeding side needs no new machinery. I add a sibling of `run_shell` that takes a piece size and cuts the input every that many bytes. I prefer this to an extra parameter on `run_shell`, because that function already has two optional arguments and a size would sit awkwardly after them. Writing the chunks out by hand in the test is also possible, but it hides where the cuts fall and makes it tedious to try several sizes.

The sizes should each hit something specific. In the example input the two bytes of `\u00dc` are at offsets 7 and 8, and the CR and LF of the first line are at offsets 14 and 15. Pieces of 1 byte split everything. Pieces of 2 bytes put a blank and the first byte of `\u00dc` in one read, and its second byte and `m` in the next. Pieces of 5 bytes end one read on the CR and start the next with the LF. Using the length of the whole input as the size delivers every command in one read, which is the opposite extreme.

The input also carries a line of 500 `x` characters between two updates. Such a line must be refused once, as a whole, even when it arrives over hundreds of reads. If its tail were taken for a new command, the transcript would contain an additional answer. After that line come `add 12 2` and `sub 12 9`, so starting from 7.5 the hours go to 9.5 and then to 0.5, stored as `   0.50`.

The test should pin both the exact transcript and the stored hours for each size, and name the size when a check fails. Since every pass ends on the same value, I set the hours back to 0 between passes; otherwise a later pass could find the right figure left by an earlier one. No fault is armed, so how often the shell syncs, which probably depends on whether more input is waiting, should not show in the output. The expected texts are ones the shell already prints, so the program itself needs no change.

@@ -89,6 +89,14 @@
 std::string run_shell(const char *directory, const std::string &input,
                       std::function<void(size_t)> before_line = nullptr, int *result = nullptr) {
   return run_shell_reads(directory, split_after_newlines(input), before_line, result);
+}
+
+// Runs the shell on `input` cut every `size` bytes, each piece handed over by
+// one read, wherever in a line the cuts fall.
+std::string run_shell_in_pieces(const char *directory, const std::string &input, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < input.size(); start += size) pieces.push_back(input.substr(start, size));
+  return run_shell_reads(directory, pieces);
 }
 
 // The help text, as the shell prints it at start.
@@ -452,6 +460,26 @@
             "\n\n" + help + "-> Line Too Long - Ignored (89 Characters At Most)\n-> ");
 }
 
+// A pipe hands over what its writer has written so far: a read may end inside
+// a word, inside a UTF-8 character or between CR and LF, or hold every line.
+TEST_F(LineModeTest, WhereAReadEndsMakesNoDifference) {
+  make_folder("\x9A" "MLAUT", {{12, "   0.00", true}});
+  std::string input = "folder \u00dcmlaut\r\nset 12 7.5\r\n" + std::string(500, 'x') +
+                      "\r\nadd 12 2\r\nsub 12 9\r\nquit\r\n";
+  std::string prompt = "\u00dcMLAUT-> ";
+  std::string expected = "\n\n" + help + "-> " + prompt + "Update Performed\n" + prompt +
+                         "Line Too Long - Ignored (89 Characters At Most)\n" + prompt +
+                         "Update Performed\n" + prompt + "Update Performed\n" + prompt;
+  // Pieces of 2 bytes cut the U+00DC in two, pieces of 5 the first CR from
+  // its LF; the last size is the whole input in one read.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{5}, input.size()}) {
+    EXPECT_EQ(run_shell_in_pieces(data_directory, input, size), expected) << "pieces of " << size;
+    EXPECT_EQ(hours_of("\x9A" "MLAUT", 1), "   0.50") << "pieces of " << size;
+    // Set back, so that the next size has to store the hours itself.
+    run_shell(data_directory, "folder \u00dcmlaut\nset 12 0\nquit\n");
+  }
+}
+
 TEST_F(LineModeTest, ALineWithANulByteIsRefusedWhole) {
   make_folder("WORK", {{5001, "   0.00", true}});
   const char bytes[] = "folder work\nSET 5001 1\0" "2\nset 5001 3\0\n\0quit\nquit\n";
